The site tests check that a refused write gives the right status and message, but afterwards they look at just one file, notes/minutes.txt. A refusal that had already damaged a league file, or left something behind in the league directory, would still pass. After each refusal the tests should show that everything under the league directory is as it was, and name whatever differs. They should also cover the league directory given by its full path, and an earlier site holding a foreign file, which must be replaceable again once that file is gone.

The refusal loop runs leaguesite::Write on three targets and, in the handler, checks r.status against leaguetool::CannotCreate and searches r.message for the expected words. After the loop, a single check reads notes/minutes.txt and expects "AGM". That final check is the only one here that looks at the disk after a refusal, and it covers one file of one case.

The gap is clearest in the LeagInfo.WEB case. Suppose Write truncated that file and then refused with status 73 and "is not a directory". Under the present lines both expectations in the handler hold, notes/minutes.txt still reads "AGM", and the test passes although a league file is destroyed. With the disk compared before and after, the same fault gives the line "changed ./LeagInfo.WEB" and the case fails under its own trace.

The simplest extension would be one more ReadText comparison for LeagInfo.WEB. I prefer not to do that, because it again guesses which file a fault would touch. A refused write could also leave a half-filled directory under a hidden name, and no list of known files would reveal it. Recording every entry under the current directory covers damage, removal and leftovers with one check, and it needs no change when another case joins the list.

The record is a std::map from path to text, filled by a recursive_directory_iterator, which does not skip names that begin with a dot. A directory gets an empty text, so its presence still counts while its contents are covered by their own entries. Comparing two such maps directly with EXPECT_EQ would be correct, but a failure would print page texts and the raw bytes of league files. A small function that returns one line per removed, changed or added entry makes the failure readable, and an empty result means that nothing differs.

The comparison belongs inside the loop, after the try block, and not once at the end. There it runs for each target, and SCOPED_TRACE says which target did the harm. It also runs when Write returns normally, because ADD_FAILURE does not leave the loop body. The first record is taken once before the loop, so damage from an early case would be reported again by the later ones. I accept that, since the first report already points to the right case.

Two targets are worth adding. The header of Write says that the directory may be absolute or relative and that the league directory is refused, yet the only spelling tried here is ".". Passing std::filesystem::current_path().string() asks for the same refusal with the same words. The implementation has to recognise the directory itself for this to hold and not just the one-character name, which the header's wording promises.

The second target is an earlier site into which somebody has put a file of their own. The notes directory holds no pages at all, so it does not show what happens when pages and a foreign file lie together. The header says that a directory holding anything but .html and .css files is refused, so a site in "kept" with a report.txt added must be refused with "holds report.txt". I use a file name other than minutes.txt so that the message distinguishes this case from the notes case.

That case needs some care to be worth anything. If the pages offered to "kept" were identical to the ones already there, overwriting them before refusing would change no byte and the comparison would stay silent. I therefore post a 2-2 draw for teams 3 and 2 after "kept" is written and before the first record is taken. A faulty Write that copied its pages first would then give "changed ./kept/results.html", among others. I choose a draw because the score reads the same whichever side is printed first.

The refusal should also end when its cause does. After the loop the test removes kept/report.txt, writes the pages into "kept" again, and expects "2&ndash;2" in kept/results.html. Without that step, an implementation that refused "kept" for some other reason might go unnoticed. Running CheckSite on the result confirms that every page of the replacement parses and every link in it leads somewhere.

Two comments have to follow the change. The one above the list counts three targets, and the one in the handler says that the message has to tell the cases apart, whereas the two spellings of the league directory now rightly share a message. The existing expectations all stay, including the one on notes/minutes.txt. One limit remains: for the league directory itself, a hidden name beside it would lie in the parent directory, which the record does not reach. I leave that alone, because the parent is probably a shared temporary directory where other processes create entries too.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "fixtures/calendar.h"
@@ -67,6 +68,35 @@
     return std::system(command.c_str());
 }
 
+// Path to text of every entry under a directory; the text of a directory is empty.
+using Entries = std::map<std::string, std::string>;
+
+// What lies under the current directory now, hidden entries included.
+Entries EntriesHere() {
+    Entries entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string path = e.path().string();
+        entries[path] = e.is_regular_file() ? ReadText(path) : std::string();
+    }
+    return entries;
+}
+
+// One line for each entry that differs, empty when none does. Comparing the maps themselves
+// would print whole pages and the bytes of league files on a failure.
+std::string Differences(const Entries& before, const Entries& after) {
+    std::string lines;
+    for (const auto& [path, text] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "removed " + path + "\n";
+        else if (now->second != text)
+            lines += "changed " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) lines += "added " + entry.first + "\n";
+    return lines;
+}
+
 TEST_F(LeagueSite, EveryPageParsesAndEveryLinkLeadsSomewhere) {
     leaguesite::Write("site", leaguesite::Pages(names));
     EXPECT_EQ(CheckSite("site"), 0);
@@ -113,10 +143,20 @@
     };
     std::filesystem::create_directory("notes");
     WriteText("notes/minutes.txt", "AGM");
-    // Three targets that must be refused: the league's own directory, a directory with a file that
-    // is no part of a site, and a plain file.
+    leaguesite::Write("kept", leaguesite::Pages(names));
+    WriteText("kept/report.txt", "Match report");
+    // The one 2-2 in the league, posted after "kept" was written: the pages offered to it below
+    // differ from those it holds, so overwriting any of them before refusing would show.
+    posting::PostResult(3, 2, 2, 2);
+    const Entries before = EntriesHere();
+    // Five targets that must be refused: the league's own directory in two spellings, a directory
+    // with a file that is no part of a site, an earlier site with such a file, and a plain file.
     for (const Case& c : {Case{"the league directory", ".", "cannot go into the league directory"},
+                          Case{"the league directory by its full path",
+                               std::filesystem::current_path().string(),
+                               "cannot go into the league directory"},
                           Case{"a directory of other files", "notes", "holds minutes.txt"},
+                          Case{"a site with another file in it", "kept", "holds report.txt"},
                           Case{"a league file", "LeagInfo.WEB", "is not a directory"}}) {
         SCOPED_TRACE(c.what);
         try {
@@ -125,13 +165,22 @@
             // handler below does not catch it.
             ADD_FAILURE() << "not refused";
         } catch (const leaguetool::Refusal& r) {
-            // The three cases share one status, so the message has to tell them apart.
+            // The cases share one status, so the message has to tell the reasons apart.
             EXPECT_EQ(r.status, leaguetool::CannotCreate);
             EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
         }
+        // No league file, page or other file touched, and nothing left behind.
+        const std::string differences = Differences(before, EntriesHere());
+        EXPECT_TRUE(differences.empty()) << differences;
     }
     // Being refused is not enough: the other file must still be there with its text.
     EXPECT_EQ(ReadText("notes/minutes.txt"), "AGM");
+
+    // With the foreign file gone, the directory is an earlier site again and is replaced.
+    std::filesystem::remove("kept/report.txt");
+    leaguesite::Write("kept", leaguesite::Pages(names));
+    EXPECT_NE(ReadText("kept/results.html").find("2&ndash;2"), std::string::npos);
+    EXPECT_EQ(CheckSite("kept"), 0);
 }
 
 }  // namespace
